SilentDeviceTest spells out the launch of a simulated recorder twice: once for the recorders the fixture starts, and again in the test whose device is stopped before its first login. Both copies repeat the same devsim arguments, the same wait for its listening line, and the same request for the first channel's main stream. If one copy changes without the other, the tests quietly run against differently configured devices. Please have the launch and the stream request described once each and used by both. The order of steps, the ids and every existing check must stay the same.

StartRecorder sets the spec's id and a free port, starts devsim with one device and two channels, and waits for the output line containing "on 127.0.0.1". It then adds the device, waits until it is connected, and requests stream type 1 of channel id + 1. The late-device test does the same launch and the same stream request on its local `late` recorder. The two launches differ only in how the recorder is accessed, in the id and in line wrapping.

The duplication matters because the argument list is a contract with the simulator. If someone gives the recorders another option, or the listening line changes, both places have to follow. A copy that is missed may still compile and pass while testing a different device than the reader assumes. The comment that explains the stream, H.264 at 25 pictures a second, also stands at only one of the two requests.

The late test cannot simply call StartRecorder. StartRecorder adds the device right after the launch and waits for COURIER_GetConnectState to become non-zero, whereas the late test needs SIGSTOP between the launch and AddDevice, and expects the state to be 0 while the device is stopped. A flag on StartRecorder to skip or reorder those steps would hide exactly the sequence this test is about. So I split at the points where the two sequences really agree: launching the program, and requesting the stream.

The launch only touches the spec and the child program, both members of Recorder, so it becomes a member function there, Launch, taking the device id. The stream request passes &m_opens as its observer, which belongs to the fixture, so that step becomes a fixture method, OpenStream, taking a Recorder. AddDevice stays a visible call in both callers. It is a single line, and its position relative to SIGSTOP is the point of the late test.

For a fixture recorder with id 1000, the present lines start devsim on the free port with "--devices" "1" "--channels" "2" and later request channel 1001. With the new lines, Launch(1000) stores the same id, passes the same arguments and waits for the same line, and OpenStream requests recorder.spec.id + 1, which is again 1001. For the late device, 3000 goes into Launch and the request is for 3001, still after SIGSTOP and AddDevice and with no connection wait before it.

Failure handling needs care, because the fatal ASSERT macros only return from the function they stand in. If devsim does not start, the present StartRecorder stops at once. With the check inside Launch, a bare call would return and the caller would carry on with a device that is not running. I therefore wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE, so the caller stops at the same step as before. Both helpers return void, as those macros require. The one visible difference is that a failed launch or a refused stream also produces a second failure message, which names the calling line.

Ownership does not change. StartRecorder still holds the recorder in a unique_ptr and only moves it into m_recorders after Run succeeds, and `late` remains a local of the test body. CChild kills its program in its destructor, so a launch that fails halfway leaves nothing running in either case. Recorder gains a function but no constructor, so `new Recorder` and `Recorder late;` keep working as written.

No new test is needed, since the refactored code is itself test setup and both paths are exercised by the existing cases. What has to remain pinned down is the late sequence: at least three connect attempts while the device is stopped, and a connect state of 0 during that time. Those expectations directly follow the shortened setup and are untouched. The checks on program start, on the listening line and on a non-zero stream id also remain; they simply stand in one place each.

@@ -45,6 +45,18 @@
     DeviceSpec spec;
     netns::CChild program;
     unsigned int stream = 0;
+
+    // Starts the program as the device with this id, on a free port, and waits until it
+    // listens. The SDK does not know of the device yet.
+    void Launch(unsigned int id)
+    {
+        spec.id = id;
+        spec.port = pylontest::FreePort();
+        ASSERT_TRUE(program.Start({std::string(QV_APP_DIR) + "/devsim", "--port",
+                                   std::to_string(spec.port), "--devices", "1", "--channels", "2"},
+                                  false));
+        ASSERT_TRUE(program.WaitForLine(false, "on 127.0.0.1"));
+    }
 };
 
 class SilentDeviceTest : public pylontest::CSdkTest
@@ -73,20 +85,21 @@
     void StartRecorder(unsigned int id)
     {
         std::unique_ptr<Recorder> recorder(new Recorder);
-        recorder->spec.id = id;
-        recorder->spec.port = pylontest::FreePort();
-        ASSERT_TRUE(recorder->program.Start({std::string(QV_APP_DIR) + "/devsim", "--port",
-                                             std::to_string(recorder->spec.port), "--devices", "1",
-                                             "--channels", "2"},
-                                            false));
-        ASSERT_TRUE(recorder->program.WaitForLine(false, "on 127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(recorder->Launch(id));
         pylontest::AddDevice(recorder->spec);
         ASSERT_TRUE(WaitFor([id] { return COURIER_GetConnectState(id) != 0; }));
-        // The main stream of the first channel: H.264 at 25 pictures a second.
-        recorder->stream = PYLON_RequestOpenLiveStream(id + 1, 1, 0, nullptr, &m_opens);
-        ASSERT_NE(0u, recorder->stream);
+        ASSERT_NO_FATAL_FAILURE(OpenStream(*recorder));
         ASSERT_TRUE(Run(recorder->stream));
         m_recorders[id] = std::move(recorder);
+    }
+
+    // Requests the main stream of the recorder's first channel: H.264 at 25 pictures a second.
+    // Run starts it.
+    void OpenStream(Recorder& recorder)
+    {
+        recorder.stream =
+            PYLON_RequestOpenLiveStream(recorder.spec.id + 1, 1, 0, nullptr, &m_opens);
+        ASSERT_NE(0u, recorder.stream);
     }
 
     // Runs the stream; true once the device has accepted it and sent 25 more pictures.
@@ -149,17 +162,10 @@
     PYLON_SetPeriods(0, 0, 0, 300); // a short wait for the head
     // Stopped before the SDK knows of it: connects go no further than the kernel's backlog.
     Recorder late;
-    late.spec.id = 3000;
-    late.spec.port = pylontest::FreePort();
-    ASSERT_TRUE(late.program.Start({std::string(QV_APP_DIR) + "/devsim", "--port",
-                                    std::to_string(late.spec.port), "--devices", "1", "--channels",
-                                    "2"},
-                                   false));
-    ASSERT_TRUE(late.program.WaitForLine(false, "on 127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(late.Launch(3000));
     ASSERT_TRUE(late.program.Signal(SIGSTOP));
     pylontest::AddDevice(late.spec);
-    late.stream = PYLON_RequestOpenLiveStream(late.spec.id + 1, 1, 0, nullptr, &m_opens);
-    ASSERT_NE(0u, late.stream);
+    ASSERT_NO_FATAL_FAILURE(OpenStream(late));
     // Given up and started again more than once while the device is stopped.
     EXPECT_TRUE(WaitFor([&] { return PYLON_GetNodeConnectTimes(late.spec.id) >= 3; }));
     EXPECT_EQ(0, COURIER_GetConnectState(late.spec.id));
